`SharedMemoryFrame::For` hands out a frame as soon as the X server accepts the shared segment. Acceptance does not prove that the server reads the memory this program writes. A server in another IPC namespace, as with a program run in a container, can know a different segment by the same number and attach that one. The window then shows foreign memory, or the first put raises an X error. `For` should return nothing unless the server demonstrably sees this program's pixels. The check must not appear on the window, and a frame must still start out zeroed.

`SharedMemoryFrame::For` decides whether memory is shared by asking the server to attach the segment. It syncs, installs `NoteAttachRefused`, calls `XShmAttach`, syncs again and restores the previous handler. If `XShmAttach` returned `True` and no error arrived, it creates the graphics context and goes on towards returning a frame. The only failure it recognises is a refusal.

The gap is in what an attach request carries. The client sends the number in `segment.shmid`, and the server looks that number up in its own IPC namespace. If the program runs in a separate namespace but reaches the server through a local socket, the same number can name a different segment on the server's side. When permissions allow it, the server attaches that one and reports success. Both sides believe they share memory, and they do not.

What follows depends on the foreign segment. If it is large enough, each put shows its contents and the program's frames never appear. If it is too small, the server probably rejects the first put with an X error, and that happens long after the temporary handler is gone. Either result is worse than no frame, because the header already promises nothing where the server shares no memory with this program. The device presumably presents frames by its ordinary route in that case.

The direct proof is to write something into the segment, have the server draw it, and read back what it drew. I do this after the graphics context exists, because the put needs one. The target is an off-screen pixmap of depth 24 created for the same window, so nothing reaches the screen. The window has already been accepted only at depth 24, so its graphics context is valid for that pixmap too.

Comparing namespaces or looking at `/proc` would be the alternative, but the server's process is not something the client can reliably inspect, and such a test would only infer the answer. `XShmGetImage` would make the server write into the segment, but the segment is attached with `readOnly` set to `True`. Using `XShmPutImage` for the probe exercises the same direction that `Put` uses, so I keep the read-only attachment.

One pattern is not quite enough. Another instance of this program could hold a segment in the server's namespace with the same probe pattern in it at that moment. I therefore send the pattern twice, the second time with all 24 colour bits inverted. A segment whose contents stay still can match at most one of the two rounds, so passing both means the server follows this program's writes. This also avoids any need for random numbers.

The probe is small. It takes up to 16 pixels from the end of the last row, so it includes the last pixel of the segment. `XGetImage` waits for its reply, and the server handles requests in order, so when the reply arrives the server has finished reading the row. That makes it safe to overwrite the same pixels for the second round without a further sync. Afterwards I set the probed pixels back to zero, because a new segment from `shmget` starts zeroed and a frame should still begin that way.

Take a window of 640 by 480 and a server that attached a foreign segment full of zeros. Today `attached` is true, `g_attachRefused` is false, and `For` proceeds to a frame that would paint black. With the check, the probe covers columns 624 to 639 of row 479. Its first pixel in the first round is 0x5A3C69, the server draws 0x000000, the comparison fails, and `For` returns `nullptr`.

Now suppose the foreign segment happens to contain the first pattern exactly. The first round matches, with 0x5A3C69 in the first pixel. In the second round the program writes 0xA5C396 there, but the server still draws 0x5A3C69, so the result is again `nullptr`. With a segment that really is shared, both rounds come back as written and the caller gets its frame as before.

Errors need care, because the probe can raise them itself: a foreign segment that is too small can fail the put, and the pixmap may not be allocated. The present handler covers only the attach, and its save and restore are written out inline. I turn that sequence into a small scoped class, `ErrorTrap`, that syncs before taking over, so earlier errors still go to the former handler, and syncs again before giving the handler back. One trap then covers the attach, the creation of the context and the probe.

The lifetimes have to be right on each early return. The trap is declared after `server`, so it is destroyed first, and the former handler is back in place before `Server` cleans up. If the attach is refused, `attached` ends up false, so no detach is sent for a segment the server never took. If the probe fails, the server does hold an attachment, `attached` stays true, and the normal detach is correct.

If the server cannot provide the pixmap, `XGetImage` returns `nullptr` and the probe counts as failed. That can turn down shared memory that would have worked, but only when the server is already short of resources, and refusing is the safe direction. A window one pixel wide also works: the probe width becomes 1, its left edge is 0, and the single pixel still carries 24 bits in each round.

The cost falls on creating a frame, not on putting one. Setup today makes two syncs; with the check, a successful setup makes four syncs and two image reads. A frame belongs to a window size, so this probably recurs only when the drawable changes. `ServerSharesMemory` keeps its meaning of whether the extension is offered, and I leave it alone, because a query for facts should not allocate a segment.

Tests should pin down that a local server which shares memory still yields a frame for a normal size, that pixels put through it arrive on the window, and that a size with width 0 still yields nothing. A useful addition is a one-pixel-wide window, and a check that a new frame's last row is all zero. The mismatched namespace is hard to arrange in a unit test, since it needs the server and the program in different namespaces with colliding segment numbers, so I would check that case by hand in a container.

@@ -1,4 +1,6 @@
 #include "platform/window/SharedMemoryFrame.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>  // with SDL's X11 support this brings in Xlib
@@ -29,13 +31,50 @@
     return info.info.x11.display;
 }
 
-// Set by the error handler while the segment is attached: a server on another
-// machine may offer the extension and still refuse the memory.
-bool g_attachRefused = false;
-
-int NoteAttachRefused(Display*, XErrorEvent*) {
-    g_attachRefused = true;
+// Set by the error handler while an ErrorTrap stands.
+bool g_errorTrapped = false;
+
+int NoteError(Display*, XErrorEvent*) {
+    g_errorTrapped = true;
     return 0;
+}
+
+// Notes the X errors of the requests made during its life instead of letting them
+// end the program: a server may offer the extension and still refuse the memory,
+// or fail to draw from it. Errors of earlier requests go to the former handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        g_errorTrapped = false;
+        previous_ = XSetErrorHandler(NoteError);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Whether any request since the trap was set has failed; waits for the server.
+    bool Caught() const {
+        XSync(display_, False);
+        return g_errorTrapped;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The pixels by which a server shows that it reads this program's memory: at most
+// so many, each of the window's 24 colour bits.
+constexpr int kProbeWidth = 16;
+constexpr unsigned long kColourBits = 0xFFFFFF;
+
+unsigned long ProbePixel(int x, bool inverted) {
+    const unsigned long pixel = (0x5A3C69UL + static_cast<unsigned long>(x) * 0x0B1D2FUL) & kColourBits;
+    return inverted ? pixel ^ kColourBits : pixel;
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
         if (gc != nullptr) XFreeGC(display, gc);
     }
 
+    // Whether the server, having attached a segment, draws what this program writes.
+    bool ReadsOurPixels(const ErrorTrap& trap);
+
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
@@ -65,6 +107,36 @@
     XShmSegmentInfo segment{};
     bool attached = false;
 };
+
+// A server in another IPC namespace (the program runs in a container, say) may know
+// a different segment by the same number and attach that one without complaint. So
+// the end of the last row is drawn to a pixmap, off the screen, and read back; the
+// second time inverted, as memory that does not follow our writes can match only once.
+bool SharedMemoryFrame::Server::ReadsOurPixels(const ErrorTrap& trap) {
+    const int width = std::min(image->width, kProbeWidth);
+    const int left = image->width - width;
+    const int row = image->height - 1;
+    const ::Pixmap probe = XCreatePixmap(display, window, static_cast<unsigned>(width), 1, 24);
+    bool same = true;
+    for (const bool inverted : {false, true}) {
+        for (int x = 0; x < width; ++x) XPutPixel(image, left + x, row, ProbePixel(x, inverted));
+        XShmPutImage(display, probe, gc, image, left, row, 0, 0, static_cast<unsigned>(width), 1, False);
+        // The reply comes after the server has read the row, which may then change.
+        XImage* drawn = XGetImage(display, probe, 0, 0, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+        if (drawn == nullptr) {
+            same = false;
+            break;
+        }
+        for (int x = 0; x < width; ++x) {
+            same = same && (XGetPixel(drawn, x, 0) & kColourBits) == ProbePixel(x, inverted);
+        }
+        XDestroyImage(drawn);
+    }
+    XFreePixmap(display, probe);
+    // The frame starts out zeroed, as the segment did.
+    for (int x = 0; x < width; ++x) XPutPixel(image, left + x, row, 0);
+    return same && !trap.Caught();
+}
 
 bool SharedMemoryFrame::ConnectionIsLocal(SDL_Window* window) {
     Display* display = X11DisplayOf(window);
@@ -117,21 +189,16 @@
     server->segment.shmaddr = image->data = static_cast<char*>(memory);
     server->segment.readOnly = True;
 
-    XSync(display, False);
-    g_attachRefused = false;
-    const auto previous = XSetErrorHandler(NoteAttachRefused);
-    server->attached = XShmAttach(display, &server->segment) == True;
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // Declared after the server's side, so that the former handler is back before
+    // that is cleaned up.
+    const ErrorTrap trap(display);
+    server->attached = XShmAttach(display, &server->segment) == True && !trap.Caught();
     // Marked for removal at once: the segment goes when the last side detaches,
     // even if this program ends without cleaning up.
     shmctl(server->segment.shmid, IPC_RMID, nullptr);
-    if (!server->attached || g_attachRefused) {
-        server->attached = false;
-        return nullptr;
-    }
+    if (!server->attached) return nullptr;
     server->gc = XCreateGC(display, server->window, 0, nullptr);
-    if (server->gc == nullptr) return nullptr;
+    if (server->gc == nullptr || !server->ReadsOurPixels(trap)) return nullptr;
     auto* pixels = reinterpret_cast<std::uint8_t*>(image->data);
     return std::unique_ptr<SharedMemoryFrame>(new SharedMemoryFrame(std::move(server), size, pixels));
 }
